The storage tests promise whole files while a worker writes and the owner's thread uses the same folder, but they do not say what happens when both threads replace the same file at once. Cover that case: complete contents at each read, successful writes, no leftover temporary file.

The opening comment lists what these tests guarantee: a read meets a whole file, no temporary file stays, and the fault hooks count the writes of both threads as one. It says nothing about two threads replacing one name at the same time. The storage header states that writes are safe across threads and that each temporary file gets six random letters after the target's name. Two writers of one target depend on that directly, so the case deserves its own check.

I add a separate test, because here the owner is a writer too and the expectations differ. The order in which the two threads' renames land is not fixed, so I cannot expect a particular winner. What I can expect is that each read returns exactly `version(0)`, which the worker writes, or exactly `version(1)`, which the owner writes. Comparing whole strings catches both a truncated file and a mixture. I leave the fault hooks unset, so every write should succeed.

The owner writes and reads in a do-while loop that runs until the worker is idle. That way its writes continue for as long as the worker has jobs, instead of perhaps ending before the worker has started. The loop body runs at least once, and because the owner writes before it reads, the file must exist at the first read. The worker's results are collected through `deliver()`, so a failed write on that side is caught as well, and the folder listing at the end must hold only `partida1.ini`.

Suppose both writers shared one temporary name. The owner could rename a file that the worker is still filling, and a read could return the first characters of `version(0)` followed by nothing. The promises in the present comment do not name that situation. With the new test, such a string equals neither version and the assertion fails, while a complete `version(0)` or `version(1)` passes. The opening comment has to mention the new case too.

@@ -1,6 +1,6 @@
 // Atomic writes given to a worker while the owner's thread goes on using the same folder: a read
-// meets a whole file, old or new, never a part; no temporary file stays; the fault hooks count
-// the writes of both threads as one.
+// meets a whole file, old or new, never a part, also when both threads replace the same file; no
+// temporary file stays; the fault hooks count the writes of both threads as one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -61,6 +61,26 @@
   EXPECT_GT(reads, 0);
 }
 
+// Either thread's write may land last, but what stands there is always one of the two, whole.
+TEST_F(WorkerStorage, BothThreadsMayReplaceTheSameFile) {
+  constexpr int kJobs = 12;
+  rt::Worker w;
+  std::vector<bool> written;
+  for (int k = 0; k < kJobs; ++k)
+    w.post([s = storage_.get()] { return s->writeAtomic("partida1.ini", version(0)); },
+           [&written](bool ok) { written.push_back(ok); });
+  do {
+    ASSERT_TRUE(storage_->writeAtomic("partida1.ini", version(1)));
+    std::optional<std::string> got = storage_->readAll("partida1.ini");
+    ASSERT_TRUE(got.has_value()) << "the file is never missing";
+    ASSERT_TRUE(*got == version(0) || *got == version(1)) << "a mix of the two writers";
+  } while (!w.idle());
+  w.waitIdle();
+  w.deliver();
+  EXPECT_EQ(written, std::vector<bool>(kJobs, true));
+  EXPECT_EQ(listing(), std::vector<std::string>{"partida1.ini"});
+}
+
 // A stop after n changes holds for the writes of both threads together, and a failure set on
 // the owner's thread strikes the worker's next write once.
 TEST_F(WorkerStorage, TheFaultHooksCountTheWritesOfBothThreads) {
